The memory image tests barely check which word lands at which address. The loop-block tests for 127 and 140 lines only look for an address such as "7e : " or "7f : " and ignore the digits behind it, and the pattern text helper repeats one word on every line. An image with swapped, repeated or stale words could therefore pass. Please make the tests compare the words address by address, using texts whose lines differ, for the pattern memory, loop block 1 and the other loop blocks, including a loop-block text that is cut at the memory's depth.

These tests exist to show that a program text becomes the right memory image, which means the right word at the right address. Today they establish much less than that for any text of more than one line. In `FullOrOverfullTextHasNoFillLine`, the image of 127 loop lines is only searched for "7e : " and for the absence of "7f" and of a bracket, and the image of 140 lines only for "7f : " and for the absence of "80 : ". Those searches show that an address is written, but they say nothing about the digits that follow it.

The pattern side has a related weakness in its input. `PatternText` passes the same `word` to `AppendPatternLine` for every line, so each address expects identical digits. If the translation read line 0 for every address, or exchanged two lines, an image made from that text would look exactly the same. No extra check on such a text can find the fault, so the input itself has to vary from line to line.

The loop-block input does vary, because the address passed for line i is i, but flags and count are both 0. With words of 27 bits, line 1 should give "01 : 000" followed by "00000001" and sixteen zeros, yet the test never looks at it. In the new text, line 1 has address 3, flags 2 and count 0x1205, so the expected line is "01 : 010" followed by "00000011" and "0001001000000101". All three fields now contribute set bits, and the whole line is compared.

I choose the loop values so that they also cross the address limit. The address is 3 * i, so line 85 has address 255 and line 86 has address 258. According to the header of the line formats, an address above 255 sets bit 0 of the flags. Line 86 therefore carries flags 4 + 1 = 5, address byte 02 and count 0x13ae, and its address in the image is "56". The flags I pass are always 0, 2, 4 or 6, so bit 0 is set only by the address, and the result still fits the three flag bits that a 27-bit word keeps.

For the pattern memory I want a mistake in line order and a mistake in byte order to be equally visible. The first word is 0x0020406080a0, and each later line raises every byte by one. With twenty lines the six byte ranges never meet, so no byte value occurs twice in the whole text. Line 1 holds 01 21 41 61 81 a1, and the image must show a1 81 61 41 21 01 at address "001". The first line alone would expose a byte-order fault, and the later lines expose any line that is skipped or read twice. Twenty lines also take the addresses past "00f" to "013", so the hex carry is covered, and the fill must start at "014".

The expected text is built separately from the code under test. `Bits` turns a number into digits with `std::bitset`, and `AddressLine` adds the address and the punctuation. I prefer this to comparing with a second call of `Translate`, because a fault common to both calls would pass unnoticed. I also prefer it to writing out the literals, since 128 lines of binary digits would be unreadable and hard to maintain. The handwritten example with address 300 stays in `LoopBlockWordsAndKinds`, so the order of the fields is still pinned by a value that a reader can verify by hand.

The search uses all address lines as one contiguous string instead of looking up each address. A single match then proves the order of the lines, their words and that nothing stands between them. Two of the checks also append the start of the fill line, "[014..1ff] : " for the patterns and "[64..7f] : " for loop block 1. That ties the first unused address to the last written one.

In the test for full and overfull texts, the searches for "7e : " and "7f : " give way to stronger ones. The expected lines for 127 and 128 addresses end with exactly those addresses, so whatever satisfies the new checks also satisfies the old ones. The 140-line text is still longer than the memory, and the check that "80 : " is absent remains beside the comparison of the first 128 words. The checks that 127 lines produce neither "7f" nor a bracket also remain, because they describe the case with one address left.

I leave one detail out on purpose. I do not require "END;" directly after the last word of a full image, because the exact line break at that point without a fill line is something I would still have to check. The words and their addresses are the subject here, and they follow from the documented line formats together with the byte orders that the existing checks already fix. The work needs only `<bitset>` and `<cstdio>` as new headers from the standard library.

@@ -2,6 +2,8 @@
 // orders of the pattern and loop-block memories, and the line reader.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdio>
 #include <string>
 
 #include "MIF.h"
@@ -12,6 +14,36 @@
 std::string Translate(const std::string& text, int kind) {
   TMIF mif;
   return mif.Translate(text.c_str(), static_cast<int>(text.size()), kind);
+}
+
+// The lowest width bits of value as binary digits, highest first.
+std::string Bits(int value, int width) {
+  return std::bitset<32>(static_cast<unsigned int>(value)).to_string().substr(32 - width);
+}
+
+// One address line of an image, the address written with that many hex digits.
+std::string AddressLine(int address, int digits, const std::string& word) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%0*x", digits, static_cast<unsigned int>(address));
+  return hex + (" : " + word + ";\n");
+}
+
+// A loop-block text whose lines differ in address, flags and count.
+std::string LoopText(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) PatternProgram::AppendLoopLine(text, 3 * i, i % 4 * 2, 0x1200 + 5 * i, i);
+  return text + "-1\n";
+}
+
+// The address lines that LoopText must give with words of width bits: the
+// flags (bit 0 set from address 256 on), the address byte and the count.
+std::string LoopLines(int lines, int width) {
+  std::string image;
+  for (int i = 0; i < lines; ++i) {
+    const int flags = i % 4 * 2 + (3 * i > 255 ? 1 : 0);
+    image += AddressLine(i, 2, Bits(flags, width - 24) + Bits(3 * i, 8) + Bits(0x1200 + 5 * i, 16));
+  }
+  return image;
 }
 
 std::string PatternText(int lines, long long word) {
@@ -32,6 +64,20 @@
   EXPECT_EQ(image.find("00a :"), std::string::npos);
 }
 
+TEST(MemoryImage, EveryPatternWordAtItsAddress) {
+  std::string text;
+  std::string lines;
+  for (int i = 0; i < 20; ++i) {
+    // Bytes 00 20 40 60 80 a0, each raised by i: no byte value occurs twice.
+    PatternProgram::AppendPatternLine(text, 0x0020406080a0LL + i * 0x010101010101LL, i);
+    std::string word;
+    for (int byte = 0xa0; byte >= 0; byte -= 0x20) word += Bits(byte + i, 8);
+    lines += AddressLine(i, 3, word);
+  }
+  const std::string image = Translate(text + "-1\n", TMIF::kPatternMemory);
+  EXPECT_NE(image.find(lines + "[014..1ff] : "), std::string::npos);
+}
+
 TEST(MemoryImage, LoopBlockWordsAndKinds) {
   std::string text;
   // Address 300: byte 2c with flags bit 0 set (flags 2 + 1 = 3).
@@ -49,19 +95,20 @@
   EXPECT_EQ(Translate(text, 3), "");
 }
 
+TEST(MemoryImage, EveryFirstLoopBlockWordAtItsAddress) {
+  const std::string image = Translate(LoopText(100), TMIF::kFirstLoopBlock);
+  EXPECT_NE(image.find(LoopLines(100, 29) + "[64..7f] : "), std::string::npos);
+}
+
 TEST(MemoryImage, FullOrOverfullTextHasNoFillLine) {
-  std::string text;
-  for (int i = 0; i < 127; ++i) PatternProgram::AppendLoopLine(text, i, 0, 0, i);
-  const std::string image = Translate(text + "-1\n", TMIF::kLoopBlock);
-  EXPECT_NE(image.find("7e : "), std::string::npos);
+  const std::string image = Translate(LoopText(127), TMIF::kLoopBlock);
+  EXPECT_NE(image.find(LoopLines(127, 27)), std::string::npos);
   EXPECT_EQ(image.find("7f"), std::string::npos) << "one address left gets no fill line";
   EXPECT_EQ(image.find('['), std::string::npos);
 
   // More lines than the memory holds are cut at its depth.
-  std::string longer;
-  for (int i = 0; i < 140; ++i) PatternProgram::AppendLoopLine(longer, i, 0, 0, i);
-  const std::string cut = Translate(longer + "-1\n", TMIF::kLoopBlock);
-  EXPECT_NE(cut.find("7f : "), std::string::npos);
+  const std::string cut = Translate(LoopText(140), TMIF::kLoopBlock);
+  EXPECT_NE(cut.find(LoopLines(128, 27)), std::string::npos);
   EXPECT_EQ(cut.find("80 : "), std::string::npos);
 }
 
